The program's own CSV can carry vehicles, mileage readings and maintenance costs, but no reminders: a row that describes one is refused, although the import itself can hold reminders. Anyone moving a log by this file has to enter each reminder again. Accept rows of the kind "Reminder", titled by Description, with the optional columns "Due Date", "Due Mileage", "Every Months" and "Every Mileage", and Distance Unit where a distance is given. A reminder without a title, without anything to be due at, or with an unusable figure should be reported as a broken row. Other rows must read as before.

The reader sorts rows by the text of their first column and has branches for vehicle details, readings, maintenance costs and the removed kinds. A row whose kind is "Reminder" matches none of these, so it is refused as an unknown kind of record and leaves nothing behind. The enum and the Header table also have no column for when something is due or how often it repeats.

The rest of the import is ready for reminders. ImportFile has a list of ImportedReminder, and FileBuilder offers addReminder, which takes the reminder and an optional RowDate for its due date. So the gap is in this reader alone, and I can close it without touching any header.

The first choice is which columns to use. I could reuse Date and Current Mileage, but in the other rows these say what has happened, while a reminder says what is still to come. One column with two meanings is easy to fill in wrongly by hand. I therefore give the due date, the due mileage and the two repeat intervals columns of their own, and reuse only Description for the title and Distance Unit for the unit. The four new entries go at the end of both the enum and Header, because detailDate indexes Header by a Column value and the two must keep the same order.

Files written until now do not have these columns. That is harmless, because only a Reminder row asks for them, and it asks with required set to false. Row::number is declared to give nothing for an empty field in that case, so an absent interval becomes 0, which is also the default in ImportedReminder.

A reminder needs a title and something to be due at. If the description is blank, the row fails with a message saying so. If there is neither a due date nor a due mileage above 0, it fails as well, since nothing would ever make it due. An interval alone does not count as a due point. Row::fail keeps only the first problem, so these checks need no guard of their own, and a row with several faults reports the first one found.

The figures need some care. A negative distance is refused, because 0 already stands for "not given" and a value below it means nothing here. The months arrive as a double but are stored as an int, so I check the range before converting: a value outside 0 to 1200, or one with a fraction, fails the row. The upper limit is a century, which is generous for any service interval and keeps the conversion well defined.

The unit is the subtle part. A reading carries its own FileDistance, but ImportedReminder has no such member; its distances are understood to be in the vehicle's unit, and that is ImportedVehicle::distance. This reader never sets that member in any of the branches it has, so it stays Unknown. The first reminder with a distance must therefore give its vehicle a unit, or the figure would reach the import with no meaning attached.

Two reminders of one vehicle may still name different units. Refusing the second would lose a perfectly clear entry, and overwriting the vehicle's unit would silently change the meaning of the first. I convert the second into the unit the vehicle already has, using KilometresPerMile, which Formats.h brings in through FileFormats.h. For example, if the first reminder is in miles and a second is due at 100000 with the unit "Kilometre", the second is stored as about 62137.12 in miles. Readings are not affected, since each one names its unit itself.

A reminder with only a due date and a repeat in months has no distance at all, so it should not need a unit word. Distance Unit is read only when the due mileage or the repeat distance is above 0. When it is read, the word goes through the same test as a reading's. That test sits inside the mileage branch today and calls b.broken with its own message, separately from the path through row.problem(). I move it into unitOrFail, which fails the row instead, so both kinds share one message and the mileage branch has a single refusal path.

The order of the checks in the mileage branch has to survive this. At present the unit message is given only when row.ok() still holds after the fill check. Calling unitOrFail after the fill check gives the same result, because a failure there is ignored if the row has already failed. A reading with the unit "Furlong" and no other fault still reports "\"Furlong\" is not a distance unit" as RowKind::Reading, and one with a bad fill word as well still reports the fill.

Every good row also fetches its vehicle and sets the plate from the key. These two statements stand in three branches, and a reminder would make a fourth copy, so I put them in platedVehicle. It is called only once the row has passed, which keeps the promise that a broken row adds nothing, not even an empty vehicle. The reminder then takes v.key as its vehicleKey, because addReminder, unlike addReading, is not given a key.

Take a row with the kind "Reminder", the registration "AB1", the description "Oil change", the unit "Mile", a due mileage of 60000 and an every mileage of 10000. Today it ends as one broken row and creates no reminder. With the change, vehicle "AB1" has the plate "AB1" and the distance Miles, and one reminder holds the title "Oil change", dueOdometer 60000, everyDistance 10000, everyMonths 0 and no due date. If the due mileage is left empty, the row is reported as broken because it has nothing to be due at.

Some limits are deliberate. ImportedReminder has no category, so a Category on a reminder row is not read. RowKind has no value for reminders, so a refused one is counted as Other. The comment on the vehicle branch needs correcting too, since a vehicle row no longer replaces everything the vehicle holds: a distance unit given by an earlier reminder stays, as it must for that reminder to keep its meaning. The code that writes this CSV probably has no reminder rows yet, and it would have to use these same column names; that is separate work.

Tests should pin down a reminder due by date only with no unit, one due by mileage, and one with both and both intervals. They should also cover two reminders of one vehicle in different units, and a vehicle row that follows a reminder. On the refusing side I want a blank description, nothing to be due at, a negative distance, 1.5 months and an unknown unit word, each leaving no vehicle behind. A mileage row with both a bad fill and a bad unit should confirm that the fill is still the problem reported. How the import treats a vehicle whose distance is set while its readings name their own unit still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV whose first column names each row's kind: vehicle details, a mileage reading with
- * its fill, or a maintenance cost. Every row is keyed by registration. Each row is checked through
- * Row, and a row with any problem is reported with b.broken and adds nothing. A vehicle row
- * overwrites the details of the vehicle with that registration, while readings and costs are added
- * to it. Any vehicle a row touches gets its plate from its key. Rows of a removed kind are only
- * counted as skipped.
+ * its fill, a maintenance cost, or a reminder. Every row is keyed by registration. Each row is
+ * checked through Row, and a row with any problem is reported with b.broken and adds nothing. A
+ * vehicle row overwrites the details of the vehicle with that registration, while readings, costs
+ * and reminders are added to it. Any vehicle a row touches gets its plate from its key. Rows of a
+ * removed kind are only counted as skipped.
  */
 #include "Columns.h"
 #include "FileBuilder.h"
@@ -35,7 +35,11 @@
     RegistrationDate,
     PurchaseDate,
     Fill,
-    Category
+    Category,
+    DueDate,
+    DueMileage,
+    EveryMonths,
+    EveryMileage
 };
 
 // Entries are listed one per Column in enum order, and detailDate depends on that because it
@@ -56,16 +60,97 @@
                                  {RegistrationDate, "Registration Date"},
                                  {PurchaseDate, "Purchase Date"},
                                  {Fill, "Fill"},
-                                 {Category, "Category"}};
+                                 {Category, "Category"},
+                                 {DueDate, "Due Date"},
+                                 {DueMileage, "Due Mileage"},
+                                 {EveryMonths, "Every Months"},
+                                 {EveryMileage, "Every Mileage"}};
 
 // Every unit other than kilometres maps to Miles. An unrecognised word gives Unknown, which makes
-// read refuse the reading.
+// unitOrFail fail the row.
 FileDistance unitOf(QStringView word)
 {
     const auto unit = UnitNamed(word);
     if (!unit)
         return FileDistance::Unknown;
     return *unit == DistanceUnitKind::Kilometre ? FileDistance::Kilometres : FileDistance::Miles;
+}
+
+// The unit a row's word names; a word that names none fails the row.
+FileDistance unitOrFail(Row& row, QStringView word)
+{
+    const FileDistance unit = unitOf(word);
+    if (unit == FileDistance::Unknown)
+        row.fail(QStringLiteral("\"%1\" is not a distance unit").arg(word));
+    return unit;
+}
+
+// The vehicle a good row is filed under, its plate taken from its key.
+ImportedVehicle& platedVehicle(FileBuilder& b, QStringView reg)
+{
+    ImportedVehicle& v = b.vehicle(reg);
+    v.plate = v.key;
+    return v;
+}
+
+// A distance a reminder may leave out: 0 when it is not given.
+double optionalDistance(Row& row, Column column, QChar dot)
+{
+    const double distance = row.number(column, dot, false).value_or(0);
+    if (distance < 0)
+        row.fail(QStringLiteral("\"%1\" is not a distance").arg(row.field(column, false)));
+    return distance;
+}
+
+// The months a reminder repeats after: 0 when not given, else a whole number up to a century.
+int optionalMonths(Row& row, QChar dot)
+{
+    const double months = row.number(EveryMonths, dot, false).value_or(0);
+    if (months >= 0 && months <= 1200 && months == int(months))
+        return int(months);
+    row.fail(
+        QStringLiteral("\"%1\" is not a number of months").arg(row.field(EveryMonths, false)));
+    return 0;
+}
+
+// A reminder: its title in Description, due at a date, at a mileage or both.
+void readReminder(FileBuilder& b, Row& row, const Columns& cols, QStringView reg, QChar dot)
+{
+    ImportedReminder reminder;
+    reminder.line = row.line();
+    reminder.title = UnguardFormula(row.text(Description));
+    if (reminder.title.trimmed().isEmpty())
+        row.fail(QStringLiteral("a reminder needs a description"));
+    const QStringView dueText = row.field(DueDate, false);
+    std::optional<RowDate> due;
+    if (!dueText.isEmpty())
+        due = row.date(dueText, cols.name(DueDate));
+    reminder.dueOdometer = optionalDistance(row, DueMileage, dot);
+    reminder.everyMonths = optionalMonths(row, dot);
+    reminder.everyDistance = optionalDistance(row, EveryMileage, dot);
+    if (dueText.isEmpty() && !(reminder.dueOdometer > 0))
+        row.fail(QStringLiteral("a reminder needs a due date or a due mileage"));
+    // Only a reminder with a distance needs a unit.
+    const bool hasDistance = reminder.dueOdometer > 0 || reminder.everyDistance > 0;
+    const FileDistance unit =
+        hasDistance ? unitOrFail(row, row.field(Unit)) : FileDistance::Unknown;
+    if (!row.ok()) {
+        b.broken(row.line(), reg.toString(), row.problem());
+        return;
+    }
+    ImportedVehicle& v = platedVehicle(b, reg);
+    reminder.vehicleKey = v.key;
+    // A reminder's distances are in its vehicle's unit: the first reminder with a distance sets
+    // that unit, and a later one in the other unit is converted to it.
+    if (hasDistance && v.distance == FileDistance::Unknown)
+        v.distance = unit;
+    if (hasDistance && v.distance != unit) {
+        const double factor =
+            unit == FileDistance::Kilometres ? 1 / KilometresPerMile : KilometresPerMile;
+        reminder.dueOdometer *= factor;
+        reminder.everyDistance *= factor;
+    }
+    b.addReminder(reminder, due);
 }
 
 bool detect(const QString& line)
@@ -120,10 +205,9 @@
                 b.broken(rec.line, reg.toString(), row.problem());
                 continue;
             }
-            // A vehicle row replaces every detail of the vehicle, including ones an earlier row
-            // set.
-            ImportedVehicle& v = b.vehicle(reg);
-            v.plate = v.key;
+            // A vehicle row replaces every detail such a row gives, including ones an earlier row
+            // set. The distance unit a reminder gave the vehicle stays.
+            ImportedVehicle& v = platedVehicle(b, reg);
             v.make = make;
             v.model = model;
             v.fuel = fuel;
@@ -143,20 +227,15 @@
             // problem.
             if (row.ok() && !fill)
                 row.fail(QStringLiteral("\"%1\" is not a fill").arg(fillWord));
-            // An unknown distance unit gets its own message. Other problems are reported through
-            // row.problem.
-            if (row.ok() && unitOf(unit) == FileDistance::Unknown)
-                b.broken(rec.line, reg.toString(),
-                         QStringLiteral("\"%1\" is not a distance unit").arg(unit),
-                         RowKind::Reading);
-            else if (!row.ok())
+            // The unit word is checked last, so any other problem is the one reported.
+            const FileDistance distance = unitOrFail(row, unit);
+            if (!row.ok()) {
                 b.broken(rec.line, reg.toString(), row.problem(), RowKind::Reading);
-            else {
-                ImportedVehicle& v = b.vehicle(reg);
-                v.plate = v.key;
-                b.addReading(
-                    reg, {rec.line, {}, {}, *mileage, unitOf(unit), *amount, *price, *fill}, *date);
+                continue;
             }
+            platedVehicle(b, reg);
+            b.addReading(
+                reg, {rec.line, {}, {}, *mileage, distance, *amount, *price, *fill}, *date);
         } else if (kind == u"Maintenance") {
             const auto date = row.date(row.field(Date), cols.name(Date));
             const auto cost = row.number(Cost, dot);
@@ -171,9 +250,10 @@
                 b.broken(rec.line, reg.toString(), row.problem(), RowKind::Maintenance);
                 continue;
             }
-            ImportedVehicle& v = b.vehicle(reg);
-            v.plate = v.key;
+            platedVehicle(b, reg);
             b.addMaintenance(reg, {rec.line, {}, {}, *cost, description, category}, *date);
+        } else if (kind == u"Reminder") {
+            readReminder(b, row, cols, reg, dot);
         } else if (kind.startsWith(QLatin1String("Removed "))) {
             ++b.file().skippedRows; // kept in the file for the record, never brought back
         } else if (row.ok()) {
